The mailbox fuzz target barely looks at what the readers return. A Eudora message passes if it is not null and one late slack byte is zero. A Netscape message only has to be non-null, and the DBX length only has to be in range. A reader that returned the wrong bytes, or a wrong but plausible length, would go unnoticed. Hold the message texts, their zero slack, the Outlook Express 4 file header and the DBX length against the input itself. Also exercise the Outlook Express 4 marker search on arbitrary bytes, not only through the length measure.

The target is good at catching crashes and hangs, but it says little about whether an answer is right. In the Eudora loop, the text from ReadMessage has to be non-null, and the single byte at n + kMessageSlack - 1 has to be zero. In the Netscape loop, the result of ReadMessage only has to differ from nullptr. Both checks accept a buffer filled from the wrong offset. The line readers keep bytes buffered between walks, so a stale or misplaced read is a plausible kind of mistake here.

The fuzzer already holds the right answer, because the input is the medium. CEndedInputVolume rounds the input up to whole 512-byte sectors, and the part of the last sector past the input reads as zeros. I therefore build a vector named bytes from data and resize it to readable, which pads it with zeros in the same way. That vector is the reference for the comparisons. The alternative is to fetch the reference through CEntryReader::ReadAt, but then a mapping fault in the entry reader would appear on both sides and cancel out.

Both loops need the same comparison, so it goes into one helper, CheckMessage. It requires a non-null message and a range that lies inside the reference, then compares the n bytes, then requires each of the kMessageSlack bytes behind them to be zero. The range test comes before memcmp, so a bad length fails as a check and does not turn into an overread by the target itself. The old slack condition looked at the last slack byte only, and the helper covers that byte along with the ones before it. CNetscapeMailboxReader has no slack constant of its own, but its contract promises 512 zero bytes as well, so the shared constant fits. The helper takes a const void pointer because one reader returns char and the other returns BYTE.

Take an input whose first Eudora message is 40 bytes long. Under the present lines, a ReadMessage that returned 40 bytes from offset 1, with byte 551 of the buffer zero, passes. Under the new lines, memcmp against the 40 bytes at offset 0 fails unless the two ranges happen to be equal. A correct reader passes both versions.

For Outlook Express 4, the present check only bounds MeasureLength by readable. ReadFileHeader is documented to return 1 when 84 bytes can be read and they begin with "JMF6", and 0 otherwise. Since an empty input returns early, readable is at least 512, so those 84 bytes are always available and the first four bytes alone decide the result. I check that result. When the signature is there, I compare m_fileHeader with the input, and when it is not, I require the measured length to be 0. I also seek to 0 before MeasureLength, because the Netscape measure probably leaves the position wherever its walk ended, and the comparison is only meaningful from the start of the data.

MeasureLength gives up without a valid header, so random inputs rarely get as far as the marker search. I call MeasureToNextMarker directly, starting at kFileHeaderSize, with readable as the limit. Its contract says that the count runs from the position to the stopping point and that the reader is left there, so I check exactly that, and I check that the stretch stays inside the data. A non-empty stretch is then read and compared through CheckMessage.

The walk has to finish on any input. A marker right at the position may well give a count of 0, so advancing by n alone could stall. I advance by n plus kMessageHeaderSize, which moves at least 16 bytes every round. I do not assert that a marker's bytes stand at each stopping point, because the handling of a partial marker near the end still has to be checked in the reader before the target may demand that.

The DBX check can become exact. ReadDbxFileLength is documented to take the signed value at offset 124 and to accept 0 to 16,777,215. I assemble those four bytes in little-endian order as a DWORD, so negative values become large ones and fall outside the same bound. With bytes 10 27 00 00 the stated length is 10000. Today a result of 5 with complete set passes, and so does 0 with complete clear, whereas the new lines accept only 10000 with complete 1. With FF FF FF FF the only accepted answer is 0 with complete 0.

The existing range check on dbx stays in front of the exact ones. The existing position and sum checks around the message loops stay too, because they pin the walk while the helper pins the content. The seeds worth having are a mailbox of each kind whose size is not a multiple of 512, since the padded tail is where the reference and a reader are most likely to disagree. The opening comment also has to say that results are now compared with the input.

@@ -2,7 +2,9 @@
 // the message walks and reads of the mailbox readers, the store header
 // length and the store detections read them through an entry reader.
 // Nothing may fault or hang; a mailbox's length never passes the data that
-// can be read, and message lengths add up to it.
+// can be read, and message lengths add up to it. Message texts, the Outlook
+// Express 4 file header and the DBX length are held against the input's own
+// bytes.
 #include "core/DiskVolume.h"
 #include "engine/EntryReader.h"
 #include "fuzz/InputVolume.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 void Check(bool condition, int line)
@@ -26,6 +29,17 @@
     }
 }
 #define Check(condition) Check((condition), __LINE__)
+
+// A message of n bytes read from offset holds the medium's bytes there, with
+// nothing but zero bytes in the slack behind them.
+void CheckMessage(const void* message, const std::vector<BYTE>& bytes, ULONGLONG offset, DWORD n)
+{
+    Check(message && offset + n <= bytes.size());
+    const BYTE* text = static_cast<const BYTE*>(message);
+    Check(memcmp(text, bytes.data() + offset, n) == 0);
+    for (DWORD i = 0; i < CMailLineReader::kMessageSlack; ++i)
+        Check(text[n + i] == 0);
+}
 
 }
 
@@ -46,15 +60,30 @@
     const DWORD netscapeLength = netscape.MeasureMailbox(&reader, &status);
     Check(netscapeLength <= readable && status == 1);
     COe4MailboxReader oe4;
-    Check(oe4.MeasureLength(&reader) <= readable);
+    reader.Seek(0);
+    const DWORD oe4Length = oe4.MeasureLength(&reader);
+    Check(oe4Length <= readable);
+
+    // The medium as the readers should see it: the input, its last sector
+    // filled up with zeros. It is never shorter than one sector.
+    std::vector<BYTE> bytes(data, data + size);
+    bytes.resize((size_t)readable);
+
+    // The signature alone decides whether there is an OE4 file header.
+    const bool isOe4 = memcmp(bytes.data(), "JMF6", 4) == 0;
+    reader.Seek(0);
+    Check(oe4.ReadFileHeader(&reader) == (isOe4 ? 1 : 0));
+    if (isOe4)
+        Check(memcmp(oe4.m_fileHeader, bytes.data(), sizeof(oe4.m_fileHeader)) == 0);
+    else
+        Check(oe4Length == 0);
 
     // Message by message, each read whole and terminated.
     ULONGLONG sum = 0;
     reader.Seek(0);
     for (DWORD n; (n = eudora.NextMessageLength(&reader, nullptr)) != 0;) {
         Check(reader.GetPosition() == sum + n);
-        const char* text = eudora.ReadMessage(&reader, sum, n);
-        Check(text && text[n + CMailLineReader::kMessageSlack - 1] == 0);
+        CheckMessage(eudora.ReadMessage(&reader, sum, n), bytes, sum, n);
         sum += n;
         reader.Seek(sum);
     }
@@ -62,9 +91,18 @@
     sum = 0;
     for (DWORD n; reader.Seek(sum), (n = netscape.NextMessageLength(&reader)) != 0; sum += n) {
         Check(reader.GetPosition() == sum);
-        Check(netscape.ReadMessage(&reader, sum, n) != nullptr);
+        CheckMessage(netscape.ReadMessage(&reader, sum, n), bytes, sum, n);
     }
     Check(sum == netscapeLength);
+    // From OE4 marker to marker, whether or not a file header stands before.
+    for (ULONGLONG at = COe4MailboxReader::kFileHeaderSize; at < readable;) {
+        reader.Seek(at);
+        const DWORD n = oe4.MeasureToNextMarker(&reader, readable);
+        Check(at + n <= readable && reader.GetPosition() == at + n);
+        if (n != 0)
+            CheckMessage(oe4.ReadMessage(&reader, at, n), bytes, at, n);
+        at += (ULONGLONG)n + COe4MailboxReader::kMessageHeaderSize;
+    }
     for (DWORD size : {16u, 300u, 5000u}) {
         const char* block = oe4.ReadHeaderBlock(&reader, size % 97, size);
         Check(!block || strlen(block) < size);
@@ -72,6 +110,11 @@
     int complete = 0;
     DWORD dbx = ReadDbxFileLength(&reader, &complete);
     Check(dbx <= 0xFFFFFF && (complete || dbx == 0));
+    // Negative lengths are above the bound as a DWORD.
+    const DWORD stated = (DWORD)bytes[124] | (DWORD)bytes[125] << 8 | (DWORD)bytes[126] << 16
+        | (DWORD)bytes[127] << 24;
+    Check(complete == (stated <= 0xFFFFFF ? 1 : 0));
+    Check(dbx == (complete ? stated : 0));
     int kind = -1;
     if (DetectMailFileKind(reader, kind))
         Check(kind >= 1 && kind <= 12);
